The customer box on the main window accepts typed text, but a typed customer name never reaches the production order or the picking list. Only a name picked from the drop-down list is recorded, so after typing a new customer the documents open with the previously picked name, or with none.

A name the user types should count the same as a picked one, without surrounding blanks, and should be in place when either document opens. Emptying the box by hand should clear the customer. Merely passing through the box without typing must not change anything already recorded.

The customer name reaches the hand-off through `chooseCustomer`, which is bound to `itemChosen` of `组合框2`. It takes an index and stores `itemText(index)`. `ComboBox` is an editable combo box, and its `itemChosen` signal is raised when the user picks an item from the list. Typing a name that is not in the list picks nothing, so the handler does not run and the hand-off keeps its old value. The box then shows one customer while the hand-off holds another.

An example makes the gap concrete. Suppose the user picks the item "客户A", then types "新客户" over it and presses `按钮14`. Under the present lines `customerName` is still "客户A" when `ProductionOrderWindow` opens. If nothing was picked earlier and the hand-off is empty, the name stays empty instead. With the new lines the same steps leave "新客户" in `customerName` before the window opens.

The simplest fix would be to copy the box's text into the hand-off at every open. I don't want that, because the box may show text that the user did not enter, and opening a document would then overwrite the recorded name without any action by the user. The name should change only after real typing. `QLineEdit::textEdited` tells me exactly that, since it is raised for the user's edits and not when code sets the text.

Storing the name directly in a `textEdited` handler is tempting but not quite right. An editable combo box normally has a completer, and inline completion can extend the text after `textEdited` has already been raised. If the user types "新" and the box completes it to "新客户", the signal carries only "新". So `textEdited` should only mark that typing happened, and the name should be read from `currentText()` later, when the edit is finished. That way the recorded name is the one the user sees in the box.

`editingFinished` is the natural moment to read it, as it comes with Enter or when the focus leaves the line edit. It is not enough alone, because a button can be triggered without taking the focus, for example on platforms where clicking a push button leaves the focus where it was. Both open functions therefore also record a pending typed name, after `fillCalculationHandoff` succeeds and before `openWindow` runs. The order matters because both windows read the shared hand-off. If the open is refused because no calculation stands, the mark stays set and the name is still taken later.

The mark has to be reachable from the signal handlers and from the open functions. `MainUnits` is declared elsewhere and shouldn't grow a field for this, and a file-level variable would be shared between main windows. A dynamic property on the customer box ties the state to the widget it describes. It is set when the user types and cleared whenever a customer is recorded, so picking an item after typing wins over the typed text, and leaving the box without typing finds no mark and returns early.

Picked and typed names should have the same effect, so I put the writing into one helper that both use. The present `chooseCustomer` also reads the supply date again, so that this field stands even when no date was ever chosen. A typed customer needs that just as much, and the helper keeps the two assignments together. `chooseCustomer` keeps its signature and still stores the item's text as it is; the tests call it directly with an index, and they get the same two fields as now. Only the typed text is trimmed, so "  新客户 " is stored as "新客户", and a box emptied by hand or holding only blanks stores an empty name.

One guard is needed while connecting. `lineEdit()` returns null for a combo box that is not editable, and if the layout ever makes this box a plain list, `connect` would get a null sender. Checking the pointer avoids that, and a plain list has no typing to handle anyway. The new lambdas keep the same `u` pointer as the existing ones, so the lifetime comment above them still holds.

A test should type "新客户" into the box with key events, open the order without moving the focus, and expect that name in `session().handoff.customerName`. A second case should type a name, then call `chooseCustomer` and check that the picked name survives a later open. It is also worth pinning that emptying the box by hand clears the name, and that focusing and leaving the box without typing keeps the recorded one.

@@ -1,7 +1,7 @@
 /*
- * Copies the session's finished calculation into the session's hand-off, records the customer and
- * supply-date choices there, and opens the production-order or picking-list window. Both windows
- * read that shared hand-off, so each open refreshes it first.
+ * Copies the session's finished calculation into the session's hand-off, records the customer
+ * (picked or typed) and the supply date there, and opens the production-order or picking-list
+ * window. Both windows read that shared hand-off, so each open refreshes it first.
  */
 #include "production/gui/mainhandlers.h"
 #include "data/session.h"
@@ -14,9 +14,39 @@
 #include "production/gui/productionorderwindow.h"
 #include "ui/mainunits.h"
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// Set on the customer box when the user types in it, until a customer is recorded: leaving the
+// box without typing records nothing.
+constexpr char customerTypedProperty[] = "customerTyped";
+
+// Records a customer, picked or typed; typed text still waiting is settled by it.
+void recordCustomer(const MainRoles &role, const QString &name)
+{
+    CalculationHandoff &h = session().handoff;
+    h.customerName = name;
+    // The supply date is read again with the customer, so both hand-off fields stand even if no
+    // date was ever chosen.
+    h.supplyDate = role.supplyDateBox.dateTime();
+    role.customerBox.setProperty(customerTypedProperty, false);
+}
+
+// Records the name the user typed into the customer box, if one is waiting.
+void recordTypedCustomer(const MainUnits &u)
+{
+    const MainRoles role(u);
+    if (!role.customerBox.property(customerTypedProperty).toBool())
+        return;
+    // Read from the box only now: a completion may have extended what was typed.
+    recordCustomer(role, role.customerBox.currentText().trimmed());
+}
+
+} // namespace
 
 bool fillCalculationHandoff(const MainUnits &)
 {
@@ -43,10 +73,7 @@
 void chooseCustomer(const MainUnits &u, int index)
 {
     const MainRoles role(u);
-    // The supply date is read again with the customer, so both hand-off fields stand even if no
-    // date was ever chosen.
-    session().handoff.customerName = role.customerBox.itemText(index);
-    session().handoff.supplyDate = role.supplyDateBox.dateTime();
+    recordCustomer(role, role.customerBox.itemText(index));
 }
 
 void chooseSupplyDate(const MainUnits &u)
@@ -59,6 +86,8 @@
     // No window opens while no calculation stands.
     if (!fillCalculationHandoff(u))
         return;
+    // The button may have been pressed without the customer box losing the focus.
+    recordTypedCustomer(u);
     openWindow<ProductionOrderWindow>()->setOpener(opener);
 }
 
@@ -66,6 +95,7 @@
 {
     if (!fillCalculationHandoff(u))
         return;
+    recordTypedCustomer(u);
     // The picking list also gets the main window's formula-rows source.
     openWindow<PickingListWindow>(&MainRoles(u).formulaRows)->setOpener(opener);
 }
@@ -78,6 +108,13 @@
     QObject::connect(u->按钮14, &QPushButton::clicked, window, [window, u] { openProductionOrder(window, *u); });
     QObject::connect(u->按钮12, &QPushButton::clicked, window, [window, u] { openPickingList(window, *u); });
     QObject::connect(u->组合框2, &ComboBox::itemChosen, window, [u](int index) { chooseCustomer(*u, index); });
+    // A typed name picks no item: it is marked while typed and recorded when the edit is finished.
+    // A box that is not editable has no line edit.
+    if (QLineEdit *edit = u->组合框2->lineEdit()) {
+        QObject::connect(edit, &QLineEdit::textEdited, window,
+                         [u] { u->组合框2->setProperty(customerTypedProperty, true); });
+        QObject::connect(edit, &QLineEdit::editingFinished, window, [u] { recordTypedCustomer(*u); });
+    }
     QObject::connect(u->日期框1, &DateBox::dateChosen, window, [u] { chooseSupplyDate(*u); });
 }
 
